The preview window shows the gradient maximised, but the row of commands, the title bar and whatever the desktop keeps on screen still take space from the picture. There is no way to see the gradient on the whole screen by itself.

Please let F11 switch the preview to the whole screen and back. There the command row should be gone, while the existing zoom keys go on working. Escape should return to the maximised window first, and a fresh press should then close it as today. The row should look the same as now outside this mode.

Today the preview has one presentation. `ShowPreviewWindow` puts the dialog into `Qt::WindowMaximized` and runs it, and the constructor stacks the commands and `canvas_` in `page`. The row therefore takes height from the picture at all times, and so does the title bar of a decorated window. For judging a gradient that is a real drawback, because light widgets next to a smooth ramp influence how its ends look. What is missing is a state in which only the canvas is left.

Qt already models that state as `Qt::WindowFullScreen`, a flag that can be set together with `Qt::WindowMaximized`. I switch only this flag and leave the others alone. At the start the state is `Qt::WindowMaximized`. F11 makes it `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 gives `Qt::WindowMaximized` again. Calling `showFullScreen` and `showNormal` would be shorter, but `showNormal` also clears the maximised flag, so the user would come back to a different window from the one they left.

The row cannot be hidden as it stands, because `commands` is a bare `QHBoxLayout` added to `page` with `addLayout`, and a layout has no visibility. I could hide each button and label in turn, but then every widget added to the row later would have to be remembered, and the layout's own margins might still show as a strip. Giving the row a `QWidget` of its own means that one `setVisible` call covers it, and `page` gives the freed height to the canvas, which has the stretch factor 1.

That move has a side effect on spacing. `commands` sets margins but no spacing of its own, and a nested box layout takes its spacing from the layout above it, which is `page` with `setSpacing(0)`. Once the layout sits directly on a widget, Qt asks the style for a spacing instead, and gaps would appear between the buttons. So I set the spacing of `commands` to 0 explicitly, which keeps the row as it is now.

The visibility should follow the window state rather than the key. Some window managers have their own command for full screen, and a row hidden only in the F11 handler would then stay on the screen, or stay hidden after such a command ended the mode. `changeEvent` receives `QEvent::WindowStateChange` for both origins, so that is where the row is shown or hidden. The same event also arrives for the maximising in `ShowPreviewWindow`. At that point `isFullScreen()` is false and the row is simply left visible.

Focus needs one step. The constructor gives the focus to `canvas_` so that keys go to the picture, but a user can move it to a button with Tab. If that button vanished with the row, Qt would have to choose a new focus widget. I give the focus to the canvas before the row is hidden, so the arrow keys go to the picture in the new mode. On the way back the focus stays on the canvas, which is where it starts anyway.

Escape is the delicate part. `QDialog` rejects itself on that key, so without further work Escape on the whole screen would close the preview, where many users expect it only to end the mode. Overriding `reject` looks tempting, but `QDialog` also calls `reject` from its close event. A close request from the window manager would then merely leave full screen. I handle the key in `keyPressEvent` instead, which leaves closing by other means alone.

Key repeat matters for both keys. A held F11 would switch back and forth, so its shortcut has auto-repeat turned off. A held Escape would leave the whole screen with the first event and close the dialog with the next one, so a repeated Escape is swallowed in the maximised window. This does not harm normal closing, because a fresh press is not a repeat and still reaches `QDialog::keyPressEvent`.

Two sequences show the difference. At present, F11 followed by Escape closes the preview: no shortcut is bound to F11, and Escape reaches `QDialog`. With the new behaviour, F11 sets the full-screen flag and hides the row, Escape clears the flag and shows the row again, and the dialog is still open. A second separate Escape closes it. If Escape is pressed without F11 before it, `isFullScreen()` is false, the event is no repeat, and the dialog closes exactly as it does now.

I bind `Qt::Key_F11` directly rather than `QKeySequence::FullScreen`, because the standard key differs between desktops and may have no binding on a bare platform. I also add no button. A caption and a tooltip would be new texts that need a translation for each language, and those translations are kept elsewhere. F11 is a widespread convention, and a button can follow once its texts are translated. The main window opens this preview through `ShowPreviewWindow`, whose signature and blocking behaviour stay as they are.

A desktop without a window manager deserves a thought, since `ShowPreviewWindow` takes care of that case. There the request for full screen may not move the window at all, but `QWidget` still records the flag and sends the state event. The row therefore disappears and comes back correctly, and the window keeps at least the free area it was given. The comment there speaks of a full-screen window, which would now be confused with the new mode, so it should speak of the free area instead.

A test should open the preview, press F11 and check that `isFullScreen()` is true, that the row is hidden and that the canvas has the focus, even when a button had it before. After Escape it should find the dialog visible, still maximised and with the row back, and after another Escape it should find it closed. Two more cases are worth pinning down: an auto-repeated Escape must not close the maximised window, and `close()` on the whole screen must end the dialog at once. The zoom keys should also be tried while the row is hidden. Their shortcuts probably belong to the dialog rather than to the buttons, and the test would confirm that hiding the row does not disable them.

@@ -4,13 +4,19 @@
  * canvas member. The canvas reports each zoom change through zoomChanged, and the label shows it
  * as a percentage. ShowPreviewWindow sizes the window to the screen's free area, maximises it and
  * blocks in exec until it closes.
+ *
+ * F11 switches between the maximised window and the whole screen, where the canvas stands alone.
+ * The row of commands follows the window state, whether the key or the window manager changed it.
+ * The zoom keys work in both, and Escape leaves the whole screen before it closes the window.
  */
 #include "preview/ui/PreviewWindow.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
@@ -66,7 +72,12 @@
         auto* page = new QVBoxLayout(this);
         page->setContentsMargins(0, 0, 0, 0);
         page->setSpacing(0);
-        auto* commands = new QHBoxLayout;
+        // The row is a widget of its own, since a layout alone cannot be hidden.
+        commandBar_ = new QWidget;
+        commandBar_->setObjectName(QStringLiteral("barCommands"));
+        auto* commands = new QHBoxLayout(commandBar_);
+        // As tight as the page; a layout directly on a widget would take the style's spacing.
+        commands->setSpacing(0);
         // Half a text line at the sides, a quarter above and below.
         const int margin = fontMetrics().height() / 2;
         commands->setContentsMargins(margin, margin / 2, margin, margin / 2);
@@ -108,7 +119,7 @@
                            .arg(canvas_->Picture().Height()));
         size->setObjectName(QStringLiteral("lblSize"));
         commands->addWidget(size);
-        page->addLayout(commands);
+        page->addWidget(commandBar_);
         page->addWidget(canvas_, 1);
         connect(canvas_, &PreviewCanvas::zoomChanged, this, &PreviewView::ShowZoom);
         // Shows the starting zoom until the canvas's first resize fits the picture and emits
@@ -116,9 +127,51 @@
         ShowZoom(canvas_->Zoom());
         // Keys go to the picture rather than to the first button.
         canvas_->setFocus();
+        auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        // A held key switches once rather than back and forth.
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, this, &PreviewView::ToggleFullScreen);
+    }
+
+  protected:
+    // Shows the commands except on the whole screen. Done here rather than where the key is
+    // handled, because the window manager can change the state as well.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) {
+            return;
+        }
+        if (isFullScreen()) {
+            // A button may have the focus, and it is about to vanish.
+            canvas_->setFocus();
+        }
+        commandBar_->setVisible(!isFullScreen());
+    }
+
+    // Escape leaves the whole screen first. Handled as a key and not in reject, which a close
+    // request reaches too: that one closes the window in either state.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            if (isFullScreen()) {
+                SetFullScreen(false);
+                return;
+            }
+            // The key still held from leaving the whole screen must not close the window.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
     }
 
   private:
+    // Changes this one flag only, so that a maximised window is maximised again afterwards.
+    void SetFullScreen(bool on) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void ToggleFullScreen() { SetFullScreen(!isFullScreen()); }
+
     QToolButton* MakeCommand(const ViewCommand& command) {
         auto* button = new QToolButton;
         button->setObjectName(QString::fromLatin1(command.name));
@@ -150,6 +203,8 @@
     }
 
     PreviewCanvas* canvas_;
+    // The row of commands with the zoom and the size, hidden on the whole screen.
+    QWidget* commandBar_ = nullptr;
     QLabel* zoomShown_ = nullptr;
 };
 
@@ -164,7 +219,7 @@
         view.setGeometry(screen->availableGeometry());
     }
     // Maximised after the geometry is set, so both the window manager and a plain desktop end up
-    // with a full-screen window.
+    // with a window that fills the free area.
     view.setWindowState(view.windowState() | Qt::WindowMaximized);
     view.exec();
 }
